The application-end tests hold the window's end against a book being stored, a compaction and the offline shelf reading its books. They do not cover a book's deletion that is still being written at that moment. If that write were lost, a book the user removed would be back on the shelf at the next start. Cover this for both ways the window goes, and check that the other books stay.

The opening comment of these tests names three situations in which the window goes while the store works: a book is being stored, a box compacts, or the offline shelf reads its books. A deletion does occur in the compaction case, but only as the way to leave more than 60 replaced records. There the window closes while the compacted copy is about to replace the file, so the deletion's own write is probably already through. The moment at which that write itself is still pending has no case of its own.

That moment matters because a write in the store changes the in-memory index at once, while its file work runs later on the box's file thread. The user therefore sees the book disappear before the file knows about it. If the window's end dropped the pending work, the next start would read the old records again. I want a case that holds the first write to `bookshelfdatabase.vorn`, takes the window down, and then reads the shelf back from disk.

I build the shelf with `fillShelf(3, 1)`, which gives the books "41", "1001" and "1002" and replaces the record of "41" once. One replaced record plus one deletion is far below the threshold of more than 60, so no compaction should start and the case stays about the plain write. The held call is installed after the shelf is filled and the frame is started, so the writes of the preparation cannot trigger it. The deletion goes through `deleteBookFromVorn` on the `HomeProvider` and is not awaited, since the window has to go while it is under way. Extending the compaction case instead would mix two moments in one test, and a failure would not tell which of them broke.

With the new case, deleting "41" must leave exactly "1001" and "1002", in that order, because the box hands out its values in key order. If the deletion were lost, the list read back would still begin with "41" and the comparison would fail. A comparison of the whole list also catches the opposite fault, a neighbouring book that disappears with the deleted one, which a check for the absence of "41" would miss. Today a lost deletion at this point would have no test aimed at it.

The case takes its rows from `endings()`, so it runs both with the view closed and then deleted, and with the frame deleted at once. Like the storing case just before it, it also checks that `bookshelfdatabase.lock` is gone once the box has been read back and closed. It returns early when the shared ending step has failed, so that a write that was never reached is not reported a second time as a wrong shelf. The opening comment has to mention deletion as well, because its list of situations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The application's end while the store works: the window goes as the host's end takes it down (the
-// frame first, then the store's own end) while a book is being stored, a box compacts or the
-// offline shelf reads its books. Nothing resumes into a screen or a holder that is gone, and what
-// was being written is on disk afterwards.
+// frame first, then the store's own end) while a book is being stored or deleted, a box compacts or
+// the offline shelf reads its books. Nothing resumes into a screen or a holder that is gone, and
+// what was being written is on disk afterwards.
 #include "BackendDouble.h"
 #include "Desktop/Collections/VornBookshelfDesktopScreen.h"
 #include "FaultyFileSystem.h"
@@ -185,6 +185,22 @@
         QVERIFY(!QFile::exists(documents.filePath(QStringLiteral("bookshelfdatabase.lock"))));
     }
 
+    // The deletion of a book is still being written when the window closes: the book does not come
+    // back with the next start, and the others stay. One replaced record is too few to compact.
+    void theDeletionBeingWrittenReachesTheDisk_data() { endings(); }
+    void theDeletionBeingWrittenReachesTheDisk() {
+        fillShelf(3, 1);
+        MyApp* app = startFrame();
+        HeldCall held(*fs, "write bookshelfdatabase.vorn");
+        app->providers()->get<HomeProvider>()->deleteBookFromVorn(QStringLiteral("41")); // not awaited
+        endWhileHeld(held);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList remaining{QStringLiteral("1001"), QStringLiteral("1002")};
+        QCOMPARE(storedIds(), remaining);
+        QVERIFY(!QFile::exists(documents.filePath(QStringLiteral("bookshelfdatabase.lock"))));
+    }
+
     // The deletion of a book leaves more than 60 replaced records, over 15 % of the shelf's 409:
     // the box compacts, and the window closes while the compacted copy is about to replace the file.
     void aCompactionUnderWayFinishes_data() { endings(); }
